The keyboard test can give a wrong verdict in a few edge cases. It looks up the rows of its two idle processes once and compares the highlight with those numbers later, so a process that starts or ends meanwhile can shift them. It also accepts a highlight that covers further rows, and it does not notice keystrokes that the system refuses or characters that are not lowercase letters. The typed-name checks should judge the process whose name was typed, require it to be the only one highlighted, and say what went wrong when they fail.

The test decides whether typing worked by comparing row numbers. It reads row and secondRow from remote.RowOf right after the list has settled, types "qz" and waits for row, and much later types "qy" and waits for secondRow. Between the lookup and the second comparison lie a window switch and a deliberate Sleep(1100). A row number names a process only as long as the list keeps its order and length, and a process list is the last place where I should assume that.

Suppose qyback.exe is on row 41 at the lookup, and some unrelated process above it ends before "qy" is typed. If the program refreshes its list, which it probably does, qyback.exe is now on row 40. The typed name highlights row 40, which is correct, but WaitForSelectedRow keeps polling for 41, gives up and returns 40, so EXPECT_EQ(41, 40) fails. The opposite mistake is possible too: a highlight on row 41, which now belongs to another process, would pass.

The second weakness is in WaitForSelectedRow itself. Its comment promises that the list highlights exactly that row, but it sends a single LVM_GETNEXTITEM starting from -1, and that returns only the first selected row. With rows 12 and 41 both highlighted and 12 expected, it gets 12 and reports success. The comment states the right requirement, so the code should be brought up to it.

The third weakness is in TypeLetters. The virtual key is computed as *at - 'a' + 'A', which is right for 'a' to 'z' only. For '2' it gives 50 - 97 + 65 = 18, which is VK_MENU, so the function would press Alt. For 'Q' it gives 49, which is the key for the digit 1. The two strings used today, "qz" and "qy", are safe, but a process name can easily contain a digit or a dot, and the next person to add a name would get a baffling failure. The return value of SendInput is also dropped, so refused input shows up only as a missing highlight, as if the program were at fault.

For the rows, I pass the process identifier to the wait and look the row up again on every poll. Moving the existing lookup of secondRow down to just before TypeLetters("qy") would be smaller, but it only narrows the window: the list can still change while the wait is running. Asking by identifier on each pass removes the stale number altogether, and RowOf already takes an identifier.

A lookup and a selection query are still separate messages to another process, so the list can change between them. I therefore read the row, then the selection, then the row again, and accept the result only if both lookups agree. If they differ, that pass simply doesn't count and the next one decides. I also require the row to be non-negative. The present ASSERT_GE checks suggest that RowOf gives a negative number for a process that isn't in the list, and LVM_GETNEXTITEM gives -1 when nothing is selected. Without both that condition and the demand for exactly one highlighted row, a vanished process and an empty selection could look like a match.

To check for a single highlight, I collect all selected rows by repeating LVM_GETNEXTITEM from the last row found. LVM_GETSELECTEDCOUNT would give the count, but the row numbers are more useful in a failure message. The loop must not rely on -1 alone to stop. If the list window has gone, SendMessageA returns 0, and a loop that waits for a negative number would never end. Stopping as soon as the answer is not greater than the previous row covers both cases: a dead window yields row 0 once and then stops.

Each poll now costs more, because RowOf probably reads many rows through messages to the program. The old loop adds 20 to waited per pass, which counts only the sleeps, so with slower passes its 3000 would stretch well beyond three seconds. I measure the limit with GetTickCount instead and keep the 20 ms pause.

Both helpers return testing::AssertionResult, since gtest is already in use and prints its message through EXPECT_TRUE. In the example with rows 12 and 41, the failure names the process, its row 12, and both highlighted rows with the text of their first column. For TypeLetters("q2"), the result names '2' and nothing is sent, because the check runs while the strokes are still being gathered. If SendInput accepts 3 of the 4 events for "qz", the message gives those two numbers.

In the test body I use EXPECT_TRUE rather than ASSERT_TRUE for the typing. After "qy" the other window still has to be destroyed, and an early return would skip DestroyWindow(other). The two initial ASSERT_GE checks stay, now directly on RowOf, because typing a name that the list doesn't contain yet would prove nothing.

These stricter checks should hold for the program as it is. A search that already finds "qz" and "qy" means that the keystrokes were accepted, and a list view's type search normally moves the selection to a single row. What the test should pin down is that each typed name leaves its own process highlighted and no other, wherever that process is in the list by then. The focus checks and the pause that separates the two searches stay as they are.

@@ -26,10 +26,14 @@
 }
 
 // Letters as the keyboard gives them, to whichever window has the focus.
-void TypeLetters(const char *letters)
+// Only a to z: another character's code is not its key, and nothing is typed
+// then. Fails too when the system does not take every stroke.
+testing::AssertionResult TypeLetters(const char *letters)
 {
     std::vector<INPUT> strokes;
     for (const char *at = letters; *at; ++at) {
+        if (*at < 'a' || *at > 'z')
+            return testing::AssertionFailure() << "'" << *at << "' in \"" << letters << "\" is not a letter from a to z";
         INPUT stroke = {};
         stroke.type = INPUT_KEYBOARD;
         stroke.ki.wVk = static_cast<WORD>(*at - 'a' + 'A');
@@ -37,20 +41,47 @@
         stroke.ki.dwFlags = KEYEVENTF_KEYUP;
         strokes.push_back(stroke);
     }
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    UINT sent = SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    if (sent != strokes.size())
+        return testing::AssertionFailure() << "the system took " << sent << " of " << strokes.size() << " key events";
+    return testing::AssertionSuccess();
 }
 
-// Waits for the list to highlight exactly that row; the highlight it has then.
-int WaitForSelectedRow(HWND list, int row)
+// Every row the list highlights, from the top.
+std::vector<int> SelectedRows(HWND list)
 {
-    int selected = -1;
-    for (int waited = 0; waited < 3000; waited += 20) {
-        selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (selected == row)
-            break;
+    std::vector<int> rows;
+    int last = -1;
+    for (;;) {
+        int next = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+        if (next <= last) // -1 after the last one, 0 again from a window that is gone
+            return rows;
+        rows.push_back(next);
+        last = next;
+    }
+}
+
+// Waits for the list to highlight the process's row and no other. The row is
+// looked up each time, as it moves when other processes start or end.
+testing::AssertionResult WaitForSelectedProcess(const RemoteListView &remote, HWND list, DWORD processId)
+{
+    int row = -1;
+    std::vector<int> selected;
+    DWORD start = GetTickCount();
+    do {
+        row = remote.RowOf(processId);
+        selected = SelectedRows(list);
+        // The second lookup: the list did not change between the two answers.
+        if (row >= 0 && selected.size() == 1 && selected[0] == row && remote.RowOf(processId) == row)
+            return testing::AssertionSuccess();
         Sleep(20);
-    }
-    return selected;
+    } while (GetTickCount() - start < 3000);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << processId << " is on row " << row << ", " << selected.size() << " highlighted:";
+    for (int at : selected)
+        failure << " " << at << " (" << remote.Text(at, 0) << ")";
+    return failure;
 }
 
 // Started, the list has the keyboard, so a name typed at once finds its row;
@@ -74,14 +105,12 @@
     Sleep(300); // shown and settled
     RemoteListView remote(program.handle(), list);
     ASSERT_TRUE(remote.ok());
-    int row = remote.RowOf(child.pid());
-    int secondRow = remote.RowOf(second.pid());
-    ASSERT_GE(row, 0);
-    ASSERT_GE(secondRow, 0);
+    ASSERT_GE(remote.RowOf(child.pid()), 0);
+    ASSERT_GE(remote.RowOf(second.pid()), 0);
 
     EXPECT_EQ(list, FocusOf(window)) << "focus on " << FocusOf(window) << ", main window " << window;
-    TypeLetters("qz");
-    EXPECT_EQ(row, WaitForSelectedRow(list, row));
+    EXPECT_TRUE(TypeLetters("qz"));
+    EXPECT_TRUE(WaitForSelectedProcess(remote, list, child.pid()));
 
     // Another window takes the keyboard, then the user comes back.
     HWND other = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -94,8 +123,8 @@
     Sleep(200);
     EXPECT_EQ(list, FocusOf(window)) << "focus on " << FocusOf(window) << ", main window " << window;
     Sleep(1100); // a new search, not a continued one
-    TypeLetters("qy");
-    EXPECT_EQ(secondRow, WaitForSelectedRow(list, secondRow));
+    EXPECT_TRUE(TypeLetters("qy"));
+    EXPECT_TRUE(WaitForSelectedProcess(remote, list, second.pid()));
     DestroyWindow(other);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
